The time entry tests type over a selection only when it spans the whole text, and they never use Delete on a selection or at either end. Cover partial selections for typing and Delete, plus both erase keys at the text's ends, so regressions there are noticed.

The typing test's only selection covers all five characters of "12:34". Typing '7' there gives "7_:__" with the caret at 1. That result cannot distinguish code that blanks the selected digits from code that resets the whole field, because both give the same text. The erasing test has a similar gap: Backspace is checked with a selection from index 1 of length 3, while Delete is checked only with the caret on the colon, where it gives "12:_4".

A partial selection separates these behaviours. With "12:34", a selection from index 1 of length 3 and the digit '5', the header's rule blanks the 2 and the 3, keeps the colon and puts the 5 at index 1. The expected text is therefore "15:_4", with the caret past the colon at 3. Code that reset the field would lose the 4 or the leading 1, which the present whole-text case would not notice. I also select just the first digit and type '0', which should give "02:34" with the caret at 1. There the caret argument is 1 while the selection starts at 0, so the case also shows that the digit lands at the start of the selection.

For Delete, I reuse the selection that Backspace already has and expect the same "1_:_4". I run it with the caret at either end of the selection, since a user can drag in both directions. Without a selection, Delete at index 0 should give "_2:34", and at index 5 there is no position to blank, so "12:34" stays. Backspace from index 5 should give "12:3_" and move the caret to 4.

I extend the two existing tests instead of starting new ones, because each already holds the neighbouring cases and the variables I need. The header does not say where the caret goes after Delete, so I check only the text there and avoid fixing a detail that is not promised.

@@ -84,6 +84,16 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->Text, "7_:__");
     EXPECT_EQ(edit->Caret, 1);
+    // A selection across the colon blanks only the digits in it, so the 4 behind it stays.
+    edit = TypeTimeDigit("12:34", 4, 1, 3, '5');
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Text, "15:_4");
+    EXPECT_EQ(edit->Caret, 3);
+    // The digit lands at the selection's start even when the caret stands at its end.
+    edit = TypeTimeDigit("12:34", 1, 0, 1, '0');
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Text, "02:34");
+    EXPECT_EQ(edit->Caret, 1);
 }
 
 TEST(TimeEntry, ErasingBlanksButKeepsTheColon) {
@@ -96,6 +106,15 @@
     EXPECT_EQ(forward.Text, "12:_4");
     // A selection from index 1 of length 3 blanks the two digits in it and keeps the colon.
     EXPECT_EQ(EraseTimeBack("12:34", 5, 1, 3).Text, "1_:_4");
+    // Delete treats the same selection alike, with the caret at either end of it.
+    EXPECT_EQ(EraseTimeForward("12:34", 1, 1, 3).Text, "1_:_4");
+    EXPECT_EQ(EraseTimeForward("12:34", 4, 1, 3).Text, "1_:_4");
+    // At the ends of the text: Delete has nothing to blank after the last digit.
+    EXPECT_EQ(EraseTimeForward("12:34", 0, 0, 0).Text, "_2:34");
+    EXPECT_EQ(EraseTimeForward("12:34", 5, 5, 0).Text, "12:34");
+    back = EraseTimeBack("12:34", 5, 5, 0);
+    EXPECT_EQ(back.Text, "12:3_");
+    EXPECT_EQ(back.Caret, 4);
 }
 
 TEST(TextConvert, EveryByteSurvivesTheRoundTrip) {
